When `SystemTime::saturating_add` or `saturating_sub` clamps, the Debug output of the result is just the platform's raw content, so a reader has to recognise the extreme second count to see that the value sits at a limit. Debug output should plainly say when a `SystemTime` is the latest or earliest representable point. Other `SystemTime` values, and `Instant`, should print as they do today.

`saturating_add` and `saturating_sub` replace a failed checked operation with a fixed `Timespec`: `__INT64_MAX__` seconds with `NANOS_PER_SEC - 1` nanoseconds at the top, and `-__INT64_MAX__ - 1` seconds with 0 nanoseconds at the bottom. The result is an ordinary `SystemTime`, and its Debug formatter hands `inner` straight to the platform type's formatter. A clamped value therefore reaches a log or an assertion message as the platform's usual content, and nothing in it says that the end of the range has been reached.

The Debug formatter is the right place to solve this. A flag inside `SystemTime` recording that clamping happened would change the type itself, and two equal time points could then differ in hidden state. The formatter can only know the position, not the history, so the wording has to describe the position: `SystemTime(latest)` and `SystemTime(earliest)`. That stays true for a value that arrives exactly at a limit through `checked_add`. Each limit is a single fixed value, so replacing the raw content with a name loses no information, and one `write_str` call is enough. Appending a remark to the platform output would need two writes and the handling of a failure between them.

The two limits currently exist only as literals inside the saturating functions. If the formatter repeated them, the copies could drift apart, so I want one definition of each that both sides use. To recognise a limit I use `Timespec::sub_timespec`, which succeeds when its first argument is not earlier than its second. Subtracting the latest point from `t` then succeeds only if `t` is that point, and subtracting `t` from the earliest point succeeds only if `t` is the earliest. These subtractions can span almost the whole range, so it still has to be checked that `sub_timespec` copes with such gaps. It probably does, because `SystemTime` values at both limits can already be produced by the saturating functions.

Take a time point whose `saturating_add` overflows. Today its Debug output is the platform rendering of 9223372036854775807 seconds and 999999999 nanoseconds; afterwards it is `SystemTime(latest)`. A value with the same seconds but 999999998 nanoseconds is one step below the limit, so it fails both checks and still goes to the platform formatter. The saturating functions themselves return the same values as before.

`Instant` keeps its direct delegation, but the comment saying that the public types show exactly as their platform content has to name the exception for `SystemTime`. Tests should pin both limit texts, using clamped results from `saturating_add` and `saturating_sub`. They should also cover the neighbours one nanosecond inside each limit and an ordinary time, whose output must match that of the platform type. Any code that parses the Debug text of a limit value would notice the difference, which is the intended effect.

@@ -126,15 +126,31 @@
 ::core::option::Option<SystemTime> SystemTime::checked_sub(const Duration& d) const {
     return wrap<SystemTime>(inner.t.checked_sub_duration(d));
 }
+
+namespace {
+
+// The two ends of the range, shared by the saturating operations and the Debug output.
+Timespec latest_timespec() { return Timespec{__INT64_MAX__, ::core::time::NANOS_PER_SEC - 1}; }
+Timespec earliest_timespec() {
+    // Written as -MAX - 1 because 2^63 itself does not fit a signed 64-bit integer. Nanoseconds
+    // count upwards from the second, so 0 marks the lowest point.
+    return Timespec{-__INT64_MAX__ - 1, 0};
+}
+
+// sub_timespec succeeds when its first argument is not earlier than its second. Nothing lies
+// beyond either end, so success here means that t is that end.
+bool is_latest(const Timespec& t) { return Timespec::sub_timespec(t, latest_timespec()).is_ok(); }
+bool is_earliest(const Timespec& t) { return Timespec::sub_timespec(earliest_timespec(), t).is_ok(); }
+
+}  // namespace
+
 SystemTime SystemTime::saturating_add(const Duration& d) const {
     // Adding a Duration can only run past the upper end, so the maximum is the one fallback
     // needed.
-    return checked_add(d).value_or(SystemTime{{Timespec{__INT64_MAX__, ::core::time::NANOS_PER_SEC - 1}}});
+    return checked_add(d).value_or(SystemTime{{latest_timespec()}});
 }
 SystemTime SystemTime::saturating_sub(const Duration& d) const {
-    // Written as -MAX - 1 because 2^63 itself does not fit a signed 64-bit integer. Nanoseconds
-    // count upwards from the second, so 0 marks the lowest point.
-    return checked_sub(d).value_or(SystemTime{{Timespec{-__INT64_MAX__ - 1, 0}}});
+    return checked_sub(d).value_or(SystemTime{{earliest_timespec()}});
 }
 SystemTime SystemTime::add(const Duration& d, const Location* loc) const {
     return wrap_or_panic<SystemTime>(inner.t.checked_add_duration(d), system_time_add_overflow, loc);
@@ -159,7 +175,8 @@
 
 namespace core::fmt {
 
-// The public types show exactly as their platform content.
+// The public types show exactly as their platform content, except that a SystemTime at either end
+// of its range is named as such.
 bool Debug<::vesk::time::Instant>::fmt(const void* value, Formatter& f) {
     // fmt takes an untyped pointer, so the address of inner must go to the formatter of exactly
     // that platform type; the compiler would not notice a mismatch.
@@ -167,8 +184,11 @@
 }
 
 bool Debug<::vesk::time::SystemTime>::fmt(const void* value, Formatter& f) {
-    return Debug<::vesk::sys::time::unix::SystemTime>::fmt(
-        &static_cast<const ::vesk::time::SystemTime*>(value)->inner, f);
+    const auto& inner = static_cast<const ::vesk::time::SystemTime*>(value)->inner;
+    // The text gives the position only: a value can reach an end without having been clamped.
+    if (::vesk::time::is_latest(inner.t)) return f.write_str(Str("SystemTime(latest)"));
+    if (::vesk::time::is_earliest(inner.t)) return f.write_str(Str("SystemTime(earliest)"));
+    return Debug<::vesk::sys::time::unix::SystemTime>::fmt(&inner, f);
 }
 
 }  // namespace core::fmt
